The mode tests follow the player into the mode popup, the daily start card and the fever and mystery boards, but barely check the way back out. Nothing closes a board, reopens a panel while its close is still running, or checks that looking at a panel leaves the mode, level and stored mode alone. A board's cards and its current level are not checked either. Please cover these cases, and make the repeated steps for opening the popup and taking an entry shared, so that a regression in backing out of a mode choice shows up here.

The tests here walk a player from the top menu into the modes. They click `SelectModeButton`, step one frame, click an entry and look at what opened. That proves the controls lead somewhere. It says little about a player who looks at a panel and then changes their mind, which is just as common a path.

The first gap is in the popup. `LocksAreDecidedAgainEachTimeItOpens` clicks `ModesCloseButton`, steps 30 frames and only then opens the popup again. The harness steps at 1/60 s, so 30 frames are half a second, and the panel base class documents a close of 0.25 s. The reopening therefore always comes after the close has finished. The documented rule that opening again cancels a waiting close is never exercised by that sequence.

The second gap is that opening a panel is never compared with the state before it. In the daily test, the lines up to the card's `kAvailableText` check would still pass if the entry itself stored the daily mode or used up the day, because the next thing the test does is press `DailyStartButton`. The board loop has the same blind spot: it checks which board is open and that the popup panel is hidden, but not that the game underneath is still the same one.

The third gap is the boards. The loop looks for an open `LevelBoardUI`, checks its `mode()` and stops there. The class documents quite precise behaviour beyond that: one card per list entry from entry 1 on, cards built at the first activation, a page hidden 0.25 s after `closePanel`, and a `currentLevel` that prefers the level being played over the stored one. All of this is reachable through public members, so the tests can pin it down without new hooks in the game.

For the state comparison I use a small value, `Playing`, holding the controller's mode, its level and the `GameMode` preference. Three separate expectations at each site would work too, but they would be easy to copy incompletely. One value with a defaulted comparison keeps the sites identical, and the stored mode matters as much as the live one, because a wrongly stored mode would only show at a later load.

The opening steps appear in several tests as the same click and single frame, so they become `openPopup`, and the longer sequence through an entry becomes `takeEntry`. Both return a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would then carry on with a popup that never opened. With a bool, the caller's `ASSERT_TRUE` stops the test itself.

`takeEntry` steps 30 frames after the entry, as the first daily step and the board loop already do. The second daily step used a single frame, and waiting longer there is harmless, since the card stays up until someone closes it. I leave the check that the popup has closed with the tests that make it, so the helper promises only that both clicks were accepted.

The second visit to the daily card also has a weak spot. It expects `g.click("DailyStartButton")` to be false, but a button's click is refused when it is inactive as well as when it is not interactable. A card that failed to open would satisfy that line. Checking `isOpen()` on the card first makes the refusal mean what the comment says, namely that the day is used.

The board loop keeps only the last open board it meets, so two boards open at once would go unnoticed whenever the last one had the expected mode. Collecting the open boards and requiring exactly one is stricter than the present null check and still covers it.

For closing I take the timing from the documentation. After `closePanel` and 5 frames, about 0.083 s have passed, so the board's page must still be shown. Opening at that moment and stepping 30 frames takes the clock well beyond 0.25 s. If the old close were still pending, the page would be gone by then, and `isOpen()` would be false. A second, undisturbed close over 30 frames must then hide it. For the popup I check only the end states and not the visible middle, because whether a panel lingers depends on its animation setting.

The card count is worked out from the test's own lists. A list of three entries must give two cards, and one of twenty must give nineteen, with `card(0)` null and `card(i)` the same object as `cards()[i - 1]`. Closing and reopening must leave the count as it is, which catches a board that builds its cards at every opening. The present loop would accept an empty board in all of these cases.

The current level needs inputs that separate the two sources. With nothing stored for the fever mode and the main levels being played, the answer is 0; with 2 stored it is 2. To show that the level being played wins, the test starts fever level 2, then stores 1, and still expects 2. The mystery board gets the same treatment with level 4. If stored and played values were equal, the check could not tell a correct board from one that reads only the preference.

These board tests call `openPanel` directly on the board found by its mode instead of going through the menu. The route through the popup is already covered by the entry loop, and I do not want the current-level case to depend on which top menu controls are available while the fever mode is played. A board that has never been opened can still be found, because the world's iteration includes inactive objects.

I leave one thing out: pressing a card to start its level. The names and layout of a card's buttons would have to be checked first, and a guess would make the test fragile. The existing expectations stay or become stricter, and nothing in the game has to change, since each new expectation rests on behaviour the classes already document or on what the tests already establish.

@@ -1,5 +1,6 @@
 // Choosing and leaving modes: the start-up's mode rule, the mode popup's locks, the mode icons, where
-// each mode control leads, the progress kept after a win in another mode, and the daily availability.
+// each mode control leads, backing out of the popup and the boards, the boards' cards, the progress kept
+// after a win in another mode, and the daily availability.
 #include <gtest/gtest.h>
 
 #include "engine/core/date_time.h"
@@ -10,6 +11,7 @@
 #include "game/modes/top_menu_ui.h"
 #include "game/shell/main_ui.h"
 #include "game/modes/challenges_ui.h"
+#include "game/modes/level_board_ui.h"
 #include "game/modes/lucky_challenges_ui.h"
 #include "harness.h"
 
@@ -40,6 +42,41 @@
 
 game::SelectModePopup& popup(Game& g) { return *object(g, "SelectModePopup")->getComponent<game::SelectModePopup>(); }
 
+game::DailyStartUI& dailyCard(Game& g) { return *object(g, "DailyStartCard")->getComponent<game::DailyStartUI>(); }
+
+// The board of that mode, open or not; null when the scene has none.
+game::LevelBoardUI* board(Game& g, GameMode mode) {
+  game::LevelBoardUI* found = nullptr;
+  g.world().forEach<game::LevelBoardUI>([&](game::LevelBoardUI& b) {
+    if (b.mode() == mode) found = &b;
+  });
+  return found;
+}
+
+// Opens the mode popup from the top menu; false when the button does not lead there.
+bool openPopup(Game& g) {
+  if (!g.click("SelectModeButton")) return false;
+  g.frames(1);
+  return popup(g).isOpen();
+}
+
+// Opens the popup, clicks one of its entries and gives the popup time to close; false when either
+// click is refused.
+bool takeEntry(Game& g, const char* entry) {
+  if (!openPopup(g) || !g.click(entry)) return false;
+  g.frames(30);
+  return true;
+}
+
+// What looking at a panel must leave alone: the mode and level being played, and the stored mode.
+struct Playing {
+  GameMode mode;
+  int level;
+  int storedMode;
+  bool operator==(const Playing&) const = default;
+};
+Playing nowPlaying(Game& g) { return {g.gc().gameMode, g.gc().level, g.prefs().getInt("GameMode")}; }
+
 void player(Game& g, int best, bool tutorial = false) {
   g.setPlayer(R"("bestLevel": )" + std::to_string(best) + R"(, "isTutorial": )" + (tutorial ? "true" : "false"));
 }
@@ -75,8 +112,7 @@
     Game g(manyLevels());
     player(g, c.best);
     g.launch();
-    ASSERT_TRUE(g.click("SelectModeButton"));
-    g.frames(1);
+    ASSERT_TRUE(openPopup(g)) << "best " << c.best;
     game::SelectModePopup& p = popup(g);
     EXPECT_TRUE(p.isOpen());
     struct Entry {
@@ -106,17 +142,32 @@
   Game g(manyLevels());
   player(g, 7);
   g.launch();
-  ASSERT_TRUE(g.click("SelectModeButton"));
-  g.frames(1);
+  ASSERT_TRUE(openPopup(g));
   EXPECT_FALSE(popup(g).btnDaily->interactable);
   ASSERT_TRUE(g.click("ModesCloseButton"));
   g.frames(30);
   EXPECT_FALSE(popup(g).isOpen());
   g.player().bestLevel = 8;
-  ASSERT_TRUE(g.click("SelectModeButton"));
-  g.frames(1);
+  ASSERT_TRUE(openPopup(g));
   EXPECT_TRUE(popup(g).btnDaily->interactable);
   EXPECT_FALSE(popup(g).blockDaily->activeInHierarchy());
+}
+
+TEST(ModePopup, ClosingItKeepsTheModeAndReopeningCancelsTheClose) {
+  Game g(manyLevels());
+  player(g, 15);
+  g.launch();
+  const Playing before = nowPlaying(g);
+  ASSERT_TRUE(openPopup(g));
+  ASSERT_TRUE(g.click("ModesCloseButton"));
+  g.frames(5);  // less than the 0.25 s a close takes
+  ASSERT_TRUE(openPopup(g));
+  g.frames(30);  // the first close would have hidden it by now
+  EXPECT_TRUE(popup(g).isOpen());
+  ASSERT_TRUE(g.click("ModesCloseButton"));
+  g.frames(30);
+  EXPECT_FALSE(popup(g).isOpen());
+  EXPECT_EQ(nowPlaying(g), before);
 }
 
 TEST(ModeIcons, TheTopMenuShowsTheModeBeingPlayed) {
@@ -136,14 +187,15 @@
   Game g(manyLevels());
   player(g, 9);
   g.launch();  // the first start: today's run is there
-  ASSERT_TRUE(g.click("SelectModeButton"));
-  g.frames(1);
-  ASSERT_TRUE(g.click("DailyEntryButton"));
-  g.frames(30);
+  const Playing before = nowPlaying(g);
+  ASSERT_TRUE(takeEntry(g, "DailyEntryButton"));
   EXPECT_FALSE(popup(g).isOpen());
-  auto* card = object(g, "DailyStartCard")->getComponent<game::DailyStartUI>();
-  EXPECT_TRUE(card->isOpen());
-  EXPECT_EQ(card->statusText->text, game::DailyStartUI::kAvailableText);
+  EXPECT_TRUE(dailyCard(g).isOpen());
+  EXPECT_EQ(dailyCard(g).statusText->text, game::DailyStartUI::kAvailableText);
+  // The card only offers the run: until its start button is pressed, no mode is chosen and the day is
+  // not used.
+  EXPECT_EQ(nowPlaying(g), before);
+  EXPECT_TRUE(g.gc().dailyChallengeCon->isAvailable);
   ASSERT_TRUE(g.click("DailyStartButton"));
   g.frames(2);
   EXPECT_EQ(g.prefs().getInt("DailyChAvailable"), 0);
@@ -154,12 +206,9 @@
   g.gc().goDefaultGameMode();
   g.frames(2);
   EXPECT_EQ(g.gc().gameMode, GameMode::LuckyChallenge);
-  ASSERT_TRUE(g.click("SelectModeButton"));
-  g.frames(1);
-  ASSERT_TRUE(g.click("DailyEntryButton"));
-  g.frames(1);
-  card = object(g, "DailyStartCard")->getComponent<game::DailyStartUI>();
-  EXPECT_EQ(card->statusText->text, game::DailyStartUI::kUsedText);
+  ASSERT_TRUE(takeEntry(g, "DailyEntryButton"));
+  EXPECT_TRUE(dailyCard(g).isOpen());  // so the click below is refused by the button, not by a hidden card
+  EXPECT_EQ(dailyCard(g).statusText->text, game::DailyStartUI::kUsedText);
   EXPECT_FALSE(g.click("DailyStartButton"));
   EXPECT_FALSE(g.gc().dailyChallengeCon->isAvailable);
 }
@@ -178,9 +227,11 @@
     g.launch();
     ASSERT_EQ(g.gc().gameMode, GameMode::Default);
     g.player().bestLevel = c.best;  // reached in this run, the row still shown
+    const Playing before = nowPlaying(g);
     ASSERT_TRUE(g.click("DailyChallengeButton"));
     g.frames(1);
-    EXPECT_EQ(object(g, "DailyStartCard")->getComponent<game::DailyStartUI>()->isOpen(), c.card) << "best " << c.best;
+    EXPECT_EQ(nowPlaying(g), before) << "best " << c.best;
+    EXPECT_EQ(dailyCard(g).isOpen(), c.card) << "best " << c.best;
     EXPECT_EQ(popup(g).isOpen(), !c.card) << "best " << c.best;
     EXPECT_EQ(popup(g).blockDaily->activeInHierarchy(), !c.card) << "best " << c.best;
   }
@@ -242,16 +293,15 @@
     Game g(manyLevels());
     player(g, 15);
     g.launch();
-    ASSERT_TRUE(g.click("SelectModeButton"));
-    g.frames(1);
-    ASSERT_TRUE(g.click(entry)) << entry;
-    g.frames(30);
-    game::LevelBoardUI* open = nullptr;
+    const Playing before = nowPlaying(g);
+    ASSERT_TRUE(takeEntry(g, entry)) << entry;
+    std::vector<game::LevelBoardUI*> open;
     g.world().forEach<game::LevelBoardUI>([&](game::LevelBoardUI& b) {
-      if (b.isOpen()) open = &b;
+      if (b.isOpen()) open.push_back(&b);
     });
-    ASSERT_NE(open, nullptr) << entry;
-    EXPECT_EQ(open->mode(), mode) << entry;
+    ASSERT_EQ(open.size(), 1u) << entry;
+    EXPECT_EQ(open.front()->mode(), mode) << entry;
+    EXPECT_EQ(nowPlaying(g), before) << entry;  // the board offers the mode, it does not choose it
     EXPECT_FALSE(object(g, "SelectModePopupPanel")->activeInHierarchy()) << entry;
   }
 }
@@ -290,6 +340,86 @@
   ASSERT_EQ(g.gc().gameResultCon->levelCompleteCount, 1);
   EXPECT_EQ(g.player().bestLevel, 12);
   EXPECT_EQ(g.prefs().getInt("ChallengeLevel3"), 12);
+}
+
+TEST(ModeBoards, OneCardForEachLevelAfterTheFirst) {
+  const Lists lists = manyLevels();
+  for (auto [mode, entries] : {std::pair{GameMode::Challenge, lists.challenge.size()},
+                               std::pair{GameMode::LuckyChallenge, lists.lucky.size()}}) {
+    Game g(lists);
+    player(g, 15);
+    g.launch();
+    game::LevelBoardUI* b = board(g, mode);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isOpen());
+    b->openPanel();
+    g.frames(1);
+    ASSERT_EQ(b->cards().size(), entries - 1);
+    EXPECT_EQ(b->card(0), nullptr);
+    for (std::size_t i = 1; i < entries; ++i) EXPECT_EQ(b->card(static_cast<int>(i)), b->cards()[i - 1]) << "entry " << i;
+    // The cards are built once, not at every opening.
+    b->closePanel();
+    g.frames(30);
+    b->openPanel();
+    g.frames(1);
+    EXPECT_EQ(b->cards().size(), entries - 1);
+  }
+}
+
+TEST(ModeBoards, ClosingKeepsTheModeAndReopeningCancelsTheClose) {
+  for (GameMode mode : {GameMode::Challenge, GameMode::LuckyChallenge}) {
+    Game g(manyLevels());
+    player(g, 15);
+    g.launch();
+    const Playing before = nowPlaying(g);
+    game::LevelBoardUI* b = board(g, mode);
+    ASSERT_NE(b, nullptr);
+    b->openPanel();
+    g.frames(1);
+    b->closePanel();
+    g.frames(5);  // less than the 0.25 s a close takes
+    EXPECT_TRUE(b->panel->activeSelf());
+    b->openPanel();
+    g.frames(30);  // the first close would have hidden it by now
+    EXPECT_TRUE(b->isOpen());
+    b->closePanel();
+    g.frames(30);
+    EXPECT_FALSE(b->isOpen());
+    EXPECT_FALSE(b->panel->activeSelf());
+    EXPECT_EQ(nowPlaying(g), before);
+  }
+}
+
+TEST(ModeBoards, TheCurrentLevelIsTheOnePlayedElseTheOneStored) {
+  // In the board's own mode the level being played counts, whatever is stored after it started; in
+  // another mode the stored one does, and the fever board has none (0) when nothing is stored.
+  struct Case {
+    GameMode mode;
+    const char* key;
+    int stored;  // -1: nothing
+    bool played;
+    int current;
+  };
+  for (const Case c : {Case{GameMode::Challenge, "ChallengeLevel1", -1, false, 0},
+                       Case{GameMode::Challenge, "ChallengeLevel1", 2, false, 2},
+                       Case{GameMode::Challenge, "ChallengeLevel1", 2, true, 2},
+                       Case{GameMode::LuckyChallenge, "ChallengeLevel3", 4, true, 4}}) {
+    Game g(manyLevels());
+    player(g, 15);
+    g.launch();
+    if (c.stored >= 0) g.prefs().setInt(c.key, c.stored);
+    if (c.played) {
+      g.gc().switchGameMode(static_cast<int>(c.mode));
+      g.frames(2);
+      ASSERT_EQ(g.gc().level, c.stored) << c.key;
+      g.prefs().setInt(c.key, 1);
+    }
+    game::LevelBoardUI* b = board(g, c.mode);
+    ASSERT_NE(b, nullptr) << c.key;
+    b->openPanel();
+    g.frames(1);
+    EXPECT_EQ(b->currentLevel(), c.current) << c.key << " stored " << c.stored << ", played " << c.played;
+  }
 }
 
 TEST(DailyAvailability, ADifferentDayMakesTheRunAvailableWithinFiveSeconds) {
